The link tests can pass without testing what they claim. The check that releasing outside a link opens nothing looks only at values that already hold before the finger goes down, so it would succeed even if the drag missed the link. Likewise, the test for a link without an action never shows that its taps would have opened anything had an action been there. Make both cases prove that the touch is aimed at the link, and cover a press that moves but is released inside, which should open the URL.

The weak spot is the end of the test that covers both the highlight and the release outside. It calls `setHighlighted(false)`, checks that the highlight view is hidden, then drags from (120, 120) to (120, 300) and expects `isHighlighted()` to be false and `delegate->asked` to be empty. Both expectations are already true just before the drag: the highlight has just been switched off by hand, and no touch has been made in that test. The drag can therefore do nothing at all and the test still passes.

A concrete example shows the gap. The link's frame is `CGRectMake(20, 100, 200, 40)`, so it covers y 100 to 140. Suppose the drag started at (120, 60), which is above the link. The link would never be pressed, `isHighlighted()` would still be false, `asked` would still be empty, and the present test would report success for a release outside a link that was never touched. The same would happen if touches stopped reaching the link altogether.

What I need is a trace that only a real press leaves behind. `ULLink` already offers one: its highlight overlay, `screenView()`, is null until the link is first highlighted, and the link shows that overlay while pressed. If the drag runs on a link that nothing has highlighted yet, a non-null `screenView()` afterwards means the press arrived, and a hidden one means the highlight was cleared again.

That trace is lost in the current arrangement, because the same test calls `setHighlighted(true)` before the drag and so creates the overlay itself. Adding another expectation after the drag would not help, since the overlay would exist either way. I therefore give the release outside its own test, on the fresh link that the fixture builds. The overlay's visibility and its 200 by 40 frame stay in the first test, which gets a name that matches what it still does. I also check there that `screenView()` is null before `setHighlighted(true)`, because the drag test relies on exactly that property.

With the new lines, the release outside begins by asserting that `screenView()` is null, presses at (120, 120) and lets go at (120, 300). Afterwards the overlay must exist and be hidden, `isHighlighted()` must be false and `asked` must be empty. In the hypothetical case of a press starting at (120, 60), the overlay would still be null and the `ASSERT_NE` would stop the test. I use an assertion rather than an expectation at that point because the next check dereferences the pointer.

A negative result also needs a positive counterpart. The new test for a release inside uses the same starting point and ends at (160, 130), which lies within x 20 to 220 and y 100 to 140. That press moves without leaving the link, so `asked` must hold exactly `zept-demo://item/7`. Taken together, the two tests differ only in where the finger lifts, which is precisely the behaviour in question. It also guards against a link that gives up tracking on any movement: such a link would pass the release-outside test but fail this one.

Because both tests must start from the same point, I put the press into a small fixture helper, `pressAndReleaseAt`, which takes only the release point. Repeating the two-point drag call in each test would work too, but the starting point could then drift apart between them and the comparison would lose its meaning. The comment on the link's frame currently refers to the drag in the highlight test, which would no longer be true, so it has to describe the helper's starting point instead.

The test for a link without an action has a similar weakness. It expects `asked` to be empty after its taps, but nothing in that test shows that an identical tap would have been recorded with an action in place. I check that `screenView()` is still null, so neither tap pressed the link, and then set `zept-demo://item/8` and tap once more. The list must then contain that single URL. Using 8 rather than 7 matters: if one of the ignored taps had somehow opened the earlier URL late, the list would not match.

The comment in that test also speaks of a URL without an action, which is not a state the link can be in. `URL()` answers the action's path and is empty without an action, so clearing the action clears the URL as well. I reword the comment and pin this down by expecting `URL()` to be the empty string after `setURLAction(nullptr)`.

I considered observing the highlight in the middle of a press, which would be the most direct proof. The drag call used here covers the press and the release in one step, so that would probably need separate touch-down and touch-up calls from the driver. The overlay left behind after the release gives the same evidence with what the tests already use. The one assumption I make is that the drag delivers its first touch at its starting point, which is how the present comment describes it.

@@ -1,5 +1,5 @@
-// A link over content: a tap opens its URL through the navigator, a press shows the highlight,
-// and a link without an action or a release outside opens nothing.
+// A link over content: a tap or a press released inside opens its URL through the navigator, a
+// press shows the highlight, and a link without an action or a release outside opens nothing.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSURL.h"
@@ -34,11 +34,14 @@
     // The delegate goes on the shared navigator before the link exists, so the navigator asks it
     // about the URL of every tap in these tests.
     ULNavigator::navigator()->setDelegate(delegate);
-    // The link covers x 20 to 220 and y 100 to 140 in window coordinates. The drag in the
-    // highlight test starts at (120, 120), which is inside this frame.
+    // The link covers x 20 to 220 and y 100 to 140 in window coordinates. The presses made by
+    // pressAndReleaseAt start at (120, 120), which is inside this frame.
     link = std::make_shared<ULLink>(CGRectMake(20, 100, 200, 40));
     window->addSubview(link);
   }
+
+  // Puts a finger down inside the link, moves it to the given window point and lifts it there.
+  void pressAndReleaseAt(CGPoint end) { ScreenDriver::drag(CGPointMake(120, 120), end); }
 
   std::shared_ptr<AskedURLs> delegate = std::make_shared<AskedURLs>();
   std::shared_ptr<UIWindow> window;
@@ -61,16 +64,28 @@
   EXPECT_FALSE(link->isUserInteractionEnabled());
   ScreenDriver::tap(link);
   link->setURL("zept-demo://item/7");
-  // Clearing the action after setting a URL turns interaction off again, so a URL without an
-  // action can't be tapped.
+  // The URL belongs to the action, so clearing the action after setting a URL leaves the link
+  // with neither and turns interaction off again.
   link->setURLAction(nullptr);
+  EXPECT_EQ(link->URL(), "");
   EXPECT_FALSE(link->isUserInteractionEnabled());
   ScreenDriver::tap(link);
   EXPECT_TRUE(delegate->asked.empty());
+  // The first press makes the highlight view, so its absence shows that neither tap pressed
+  // the link.
+  EXPECT_EQ(link->screenView(), nullptr);
+
+  // The same tap opens a URL once the link has an action again, so it was the missing action
+  // that stopped the taps above.
+  link->setURL("zept-demo://item/8");
+  ScreenDriver::tap(link);
+  EXPECT_EQ(delegate->asked, std::vector<std::string>{"zept-demo://item/8"});
 }
 
-TEST_F(LinkTest, APressShowsTheHighlightOverTheLinkAndReleasingOutsideOpensNothing) {
+TEST_F(LinkTest, AHighlightedLinkShowsTheHighlightOverItsWholeBounds) {
   link->setURL("zept-demo://item/7");
+  // There is no highlight view until the link is first highlighted.
+  EXPECT_EQ(link->screenView(), nullptr);
   link->setHighlighted(true);
   ASSERT_NE(link->screenView(), nullptr);
   EXPECT_FALSE(link->screenView()->isHidden());
@@ -79,10 +94,25 @@
   EXPECT_TRUE(CGRectEqualToRect(link->screenView()->frame(), CGRectMake(0, 0, 200, 40)));
   link->setHighlighted(false);
   EXPECT_TRUE(link->screenView()->isHidden());
+}
 
-  // The drag starts inside the link and ends at y 300, below its bottom edge at 140. Releasing
-  // there clears the highlight and asks the navigator for no URL.
-  ScreenDriver::drag(CGPointMake(120, 120), CGPointMake(120, 300));
+TEST_F(LinkTest, APressReleasedInsideTheLinkOpensItsURL) {
+  link->setURL("zept-demo://item/7");
+  // The finger moves 40 points right and 10 down, which keeps it inside the link.
+  pressAndReleaseAt(CGPointMake(160, 130));
+  EXPECT_FALSE(link->isHighlighted());
+  EXPECT_EQ(delegate->asked, std::vector<std::string>{"zept-demo://item/7"});
+}
+
+TEST_F(LinkTest, APressReleasedOutsideTheLinkOpensNothing) {
+  link->setURL("zept-demo://item/7");
+  ASSERT_EQ(link->screenView(), nullptr);
+  // The press ends at y 300, below the link's bottom edge at 140. Only the press can have made
+  // the highlight view, so a hidden one afterwards shows that the press reached the link and
+  // that its highlight was cleared.
+  pressAndReleaseAt(CGPointMake(120, 300));
+  ASSERT_NE(link->screenView(), nullptr);
+  EXPECT_TRUE(link->screenView()->isHidden());
   EXPECT_FALSE(link->isHighlighted());
   EXPECT_TRUE(delegate->asked.empty());
 }
